The GIF writer for WebAssembly states its failure rules more than once. The "the animation is not open" refusal is spelled out in both AddFrame and Finish, and dropping the animation after a failed header or frame write is handled in two functions. Each rule should stand in one place, so that the copies cannot drift apart. Results, error texts and the written file must stay as they are.

AddFrame and Finish both start with the same four-line block: when gif_ is null, they build "cannot write " plus file_.Path() plus ": the animation is not open" and return false. A change of wording in one block would leave the other behind. The second repetition is less obvious. Begin calls Discard when the header cannot be written, and AddFrame calls Discard when the image cannot be written. Begin runs as the first step of AddFrame, so one rule, that a failed write during AddFrame drops the animation, is spread over two functions.

For the refusal I want a small function beside WriteBytes in the anonymous namespace. It takes the encoder pointer, the PendingFile and the error string. A private member would read slightly better, but it would need a declaration in the class, and a free function needs nothing outside this source file. It also follows the shape WriteBytes already has: it returns true when the work may go on, and otherwise fills error and returns false.

For the second rule, Begin should only report failure, and AddFrame should call Discard once for the header and the image together. The order matters here. Begin assigns screenColours_, and the frame's local colour map depends on comparing dac with screenColours_. That comparison therefore has to come after Begin, which the short-circuiting && guarantees as long as the choice stays inside the Frame call. Computing it earlier would compare the first frame with a map that has not been set yet. PaletteBytes(dac) can move ahead of Begin, because it is probably a plain conversion of the table. The only cost is one unneeded conversion when the header write fails.

Take a first frame whose header write fails. Today Begin gets false from WriteBytes, which has put the reason in error, then calls Discard, and AddFrame returns false. Afterwards Begin returns false, Frame is not called, and AddFrame calls Discard and returns false with the same error. When the header succeeds, dac equals screenColours_ and Frame still receives nullptr; a later frame with a different dac still receives &colours. For a closed animation at a.gif, both AddFrame and Finish give "cannot write a.gif: the animation is not open", before and after.

Finish keeps its own check even though it may call AddFrame, because that call happens only when frames_ is 0. It also deletes gif_ itself after writing the trailer, and I leave that alone since it belongs to completing the file. The existing tests already call AddFrame and Finish in sequence and handle a false return from either, so they should cover the ordinary paths. What a test should pin down is the exact refusal text from both functions on a writer that is not open, and that a header failure leaves the writer refusing the next frame.

@@ -14,6 +14,13 @@
 
 namespace platform {
 namespace {
+
+// Whether the animation for `file` is under way; sets `error` to one line when it is not.
+bool CheckOpen(const GifFileType* gif, const PendingFile& file, std::string& error) {
+  if (gif != nullptr) return true;
+  error = "cannot write " + file.Path() + ": the animation is not open";
+  return false;
+}
 
 bool WriteBytes(PendingFile& file, const std::vector<uint8_t>& bytes, std::string& error) {
   if (file.Write(bytes.data(), bytes.size())) return true;
@@ -35,24 +42,23 @@
 }
 
 bool GifWriter::Begin(const DacTable& dac, std::string& error) {
-  if (!WriteBytes(file_, gif_->stream.Begin(js_encoder::PaletteBytes(dac)), error)) {
-    Discard();
-    return false;
-  }
+  if (!WriteBytes(file_, gif_->stream.Begin(js_encoder::PaletteBytes(dac)), error)) return false;
   screenColours_ = dac;
   begun_ = true;
   return true;
 }
 
 bool GifWriter::AddFrame(const uint8_t* pixels, const DacTable& dac, std::string& error) {
-  if (gif_ == nullptr) {
-    error = "cannot write " + file_.Path() + ": the animation is not open";
-    return false;
-  }
-  if (!begun_ && !Begin(dac, error)) return false;
+  if (!CheckOpen(gif_, file_, error)) return false;
   const std::vector<uint8_t> colours = js_encoder::PaletteBytes(dac);
-  const std::vector<uint8_t>* local = dac == screenColours_ ? nullptr : &colours;
-  if (!WriteBytes(file_, gif_->stream.Frame(pixels, local, kGifFrameDelay), error)) {
+  // Begin sets screenColours_, so whether the frame needs its own map is decided after it.
+  const bool written =
+      (begun_ || Begin(dac, error)) &&
+      WriteBytes(file_,
+                 gif_->stream.Frame(pixels, dac == screenColours_ ? nullptr : &colours,
+                                    kGifFrameDelay),
+                 error);
+  if (!written) {
     Discard();
     return false;
   }
@@ -61,10 +67,7 @@
 }
 
 bool GifWriter::Finish(const uint8_t* screen, const DacTable& dac, std::string& error) {
-  if (gif_ == nullptr) {
-    error = "cannot write " + file_.Path() + ": the animation is not open";
-    return false;
-  }
+  if (!CheckOpen(gif_, file_, error)) return false;
   if (frames_ == 0 && !AddFrame(screen, dac, error)) return false;
   const bool written = WriteBytes(file_, gif_->stream.End(), error);
   delete gif_;
